The restart coverage for local notifications looks at too few values. For reminders read back from the data folder it compares a text and an icon, but not the id or the badge number. Nothing checks that a channel's badge, lights, vibration, do-not-disturb and lock-screen settings come back either. If the notifications file lost one of these, the tests would still pass and a player's reminder would quietly change after a restart. Please cover the whole channel and the whole reminder across a restart, with values that differ from the defaults, and make a failure name the wrong field.

The restart test creates one FileLocalNotifications, lets it go out of scope, and builds a second one on the same folder. From the reminders it reads back it compares scheduled[0].text and scheduled[1].largeIcon, and then it schedules a third reminder and expects id 3. That shows that the file is read and that the order is right. It says little about the remaining members of ScheduledNotification, and a channel has nine members that all have to pass through the same file.

The gap matters because of how such a bug would appear. A field that is forgotten in either Serialize or Parse does not have to cause an error. The struct member may simply keep its default, and the defaults are ordinary values: number is 0, lockScreenVisibility is 0 and the four channel flags are false. A test whose data also holds those defaults cannot tell a value that was stored from one that was dropped.

The badge number is a concrete example. Suppose number were left out of the file. With the present checks, the reminder comes back with the right text and the right largeIcon, so the test passes. In the new test the reminder is scheduled with number 3. The reread object would then hold 0, and the comparison of 0 with 3 fails on actual.number. The same reasoning holds for enableLights, which goes in as true and would come back as false.

Ids are the second example. In the existing test the later day is scheduled first, so the reminder at scheduled[0] should have id 2 and the one at scheduled[1] should have id 1. If loading renumbered the reminders in time order, scheduled[0] would get id 1, yet the text and icon checks would still pass, and the next Schedule call could still return 3. Two checks on the ids close this. They belong in that test because it already has an id order that differs from the time order, whereas a single reminder could not show the difference.

For the full comparison I want two overloads of ExpectSame, one for NotificationChannel and one for ScheduledNotification, with one EXPECT_EQ per member. Neither struct declares an operator==, and adding one to the header for the sake of a test would change more than this needs. A single equality would also only say that two objects differ. With separate expectations the failure output contains an expression such as actual.canBypassDnd, so the lost field is named at once, and the others are still compared.

Another possibility is to call Serialize and Parse directly and compare the two NotificationsContent values. That is shorter, but it skips the constructor, Persist and the file on disk, which are what a restart really depends on. Going through two service objects covers the same conversion and also the path around it. So the new test keeps the pattern of an inner scope followed by a reread object.

The test data needs some care. SpiderChannel and Evening probably fill in the strings, the importance and the time already, so the new test sets what they leave at the default: the four flags, lockScreenVisibility and number. I use 1 for lockScreenVisibility, which the header documents as public. The id is given by Schedule, so I store its return value in reminder.id before comparing, instead of writing a fixed number. If scheduling were refused with -1, nothing should be stored, and the size assertion would stop the test before it indexes an empty vector. One limit remains: since all four flags are true, this shows that a flag is lost but not that two flags are swapped. Catching a swap would need several channels, and I prefer to keep the case easy to read.

Nothing in the service has to change, and the existing text, icon and next-id expectations stay in place. The comment at the top of the tests says that reminders and channels survive a restart, so I make it say that this covers every field. The channel and reminder passed to ExpectSame come from temporaries returned by Channels() and Scheduled(), which is safe because those vectors live until the end of the full call expression.

@@ -1,6 +1,6 @@
 /*
  * Checks that reminders and their channels are validated, given ids and, in the file-backed
- * service, survive a restart. That service loads its file when constructed and writes changes
+ * service, survive a restart with every field. That service loads its file when constructed and writes changes
  * back, so a second object or the static listing on the same folder sees them. The in-memory
  * service serves the tests that need no disk. Damaged files are refused as a whole, moved aside
  * and logged, after which the service starts empty.
@@ -39,6 +39,30 @@
     return n;
 }
 
+// One expectation per field, so a failure names the field that differs.
+void ExpectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
+    EXPECT_EQ(actual.showBadge, expected.showBadge);
+    EXPECT_EQ(actual.lockScreenVisibility, expected.lockScreenVisibility);
+    EXPECT_EQ(actual.enableLights, expected.enableLights);
+    EXPECT_EQ(actual.enableVibration, expected.enableVibration);
+    EXPECT_EQ(actual.canBypassDnd, expected.canBypassDnd);
+}
+
+void ExpectSame(const ScheduledNotification& actual, const ScheduledNotification& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.fireTime, expected.fireTime);
+}
+
 TEST(LocalNotifications, AreKeptInTheDataFolderAndListedInTimeOrder) {
     spider::test::TempFolder dir;
     {
@@ -57,6 +81,8 @@
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].text, "Your cards wait");
     EXPECT_EQ(scheduled[1].largeIcon, "notification_large");
+    EXPECT_EQ(scheduled[0].id, 2) << "a reminder keeps the id it was given";
+    EXPECT_EQ(scheduled[1].id, 1) << "a reminder keeps the id it was given";
     EXPECT_EQ(reread.Schedule(Evening("2025-03-03", "x")), 3) << "ids go on after a restart";
 
     // Listing reads the folder while `reread` is still alive, which shows that scheduling writes
@@ -70,6 +96,30 @@
     reread.CancelAll();
     EXPECT_EQ(FileLocalNotifications::ListFromDataFolder(dir.Path()), "0 reminders scheduled\n");
     EXPECT_EQ(FileLocalNotifications(dir.Path()).Channels().size(), 1u) << "cancelling keeps the channels";
+}
+
+TEST(LocalNotifications, EveryFieldSurvivesARestart) {
+    spider::test::TempFolder dir;
+    // The helpers leave these fields at their defaults. A default would hide a value that the file
+    // lost, so each gets another one here.
+    auto channel = SpiderChannel();
+    channel.showBadge = true;
+    channel.lockScreenVisibility = 1;
+    channel.enableLights = true;
+    channel.enableVibration = true;
+    channel.canBypassDnd = true;
+    auto reminder = Evening("2025-03-01", "Your cards wait");
+    reminder.number = 3;
+    {
+        FileLocalNotifications service(dir.Path());
+        service.RegisterChannel(channel);
+        reminder.id = service.Schedule(reminder);
+    }
+    FileLocalNotifications reread(dir.Path());
+    ASSERT_EQ(reread.Channels().size(), 1u);
+    ExpectSame(reread.Channels()[0], channel);
+    ASSERT_EQ(reread.Scheduled().size(), 1u);
+    ExpectSame(reread.Scheduled()[0], reminder);
 }
 
 TEST(LocalNotifications, BadFireTimesAreRefused) {
